Reading from an interactive console takes more work than the text needs. Each chunk is scanned for Ctrl+Z, converted into a freshly built UTF-8 string, copied from there into the caller's buffer and then erased from the string, even when it is a plain ASCII answer such as a number or a y. Make console reads cheaper, above all for ASCII input, and stop discarding the conversion storage between reads. Callers must get the same bytes and the same counts as today, including with small buffers, non-ASCII text, split surrogate pairs and Ctrl+Z.

Today read_console sends everything through the member string converted. For a chunk in wide it searches the text for Ctrl+Z, assigns the result of utils::to_utf8_lossy to converted, copies up to capacity bytes into buffer with memcpy, and erases those bytes from the front of the string. A character is therefore visited by the search, by the conversion and by the copy before the caller has it.

The assignment has a second cost. to_utf8_lossy returns a new std::string, so whatever storage converted already holds is replaced instead of reused. A very short answer probably fits in the string's internal buffer, but a longer line needs a heap allocation, and the next long line needs another one.

The program's prompts take numbers, yes/no answers and whole lines, so most of what is typed is probably ASCII. For a UTF-16 unit below 0x80, the UTF-8 form is one byte with the same value. Such units need no converter and no intermediate string: they can be narrowed directly into the buffer that the caller passes in.

I split each chunk into two parts. A helper, narrow_ascii, copies the leading ASCII run into buffer and stops at the first unit that is not ASCII, at Ctrl+Z, or when the buffer is full. Whatever remains goes through the existing conversion into converted, and a second helper, take_front, hands out as much of it as still fits. When nothing remains, converted is not touched at all, and the separate search for Ctrl+Z is skipped as well, because the narrowing loop has already checked every unit.

For the remainder I call utils::append_utf8 with strict set to false instead of to_utf8_lossy. Both are declared to turn an unpaired surrogate into U+FFFD, but append_utf8 writes to the end of a string that I supply. Since converted is empty at that point and erasing does not give its capacity back, later conversions can use the storage that earlier ones left. The boolean result only matters for strict conversion, so I ignore it here.

I also consider converting the whole chunk straight into buffer for every script. That would need either a second UTF-8 encoder in this file or a direct Win32 conversion call whose treatment of bad surrogates has to match the engine's function. Keeping the engine's converter for everything beyond ASCII avoids that question, and an ASCII prefix can be split off safely because the cut never falls inside a surrogate pair. A read offset beside converted would avoid shifting bytes on partial reads, but it would need a new member in the class. The InputReader holds a 4096-byte buffer, while 1024 units become at most 3072 bytes, so leftovers are probably rare in the program.

Take the input "42\r\n" with a capacity of 4096. Under the present lines the four units are searched, turned into a four-byte string, copied and erased, and the call returns 4. Under the new lines narrow_ascii writes the same four bytes into buffer, the remaining text is empty, take_front finds nothing in converted, and the call returns 4. With a capacity of 2, both versions return "42" first and keep "\r\n" in converted for the next call.

Mixed text has to add up as well. For "café\r\n", which is six units, the present code converts everything and returns 7 bytes. The new code narrows "caf" directly, converts the other three units into four bytes, and returns 3 + 4, again 7. In general the count is direct plus the smaller of the free space and the converted remainder, which equals the smaller of capacity and the full converted length, so short buffers see the same boundaries as before.

Ctrl+Z needs the most care, because the search now covers only the remainder. That is enough because narrow_ascii never passes the mark: if it is in the chunk, it is in the remainder, even when the buffer fills up before reaching it. For "ab", Ctrl+Z, "cd", the direct part is 2, the mark is found at position 0 of the remainder, ended becomes true and the text is cut to nothing. The call returns 2, and the following call returns 0, exactly as now. If the mark comes first, n is 0, the loop condition fails because ended is set, and the function returns 0.

The loop has to change shape to match. It currently runs while converted is empty, but an ASCII chunk now leaves converted empty although there is something to return. So leftovers go out first, before any new read, and the loop then runs until a chunk yields at least one byte or ended is set. A chunk that consists only of a high surrogate still produces empty text, so n is 0 and the loop reads again, which the comment about the sole unit already describes. Checking leftovers before ended also keeps the text in front of a Ctrl+Z deliverable across several small reads.

The comment at the top of the source says that console text goes through a UTF-16 conversion. That would be only half true afterwards, so it has to say that leading ASCII goes directly to the caller. The gain itself is modest: for someone typing at a prompt, waiting for the console dominates. What improves is the work per chunk, which matters most for long pasted lines, and I have no measurements to put a number on it.

Tests for this need a real console input handle, because the path is chosen by whether the handle is a console. A test that owns a console and injects key events should pin down the bytes and return values for an ASCII line, for a line that mixes ASCII with accented letters and a surrogate pair, and for Ctrl+Z at the start, in the middle and beyond a small capacity. Running the same inputs with capacities of 1, 2 and 4096 and comparing the joined bytes would cover the boundary between the direct part and the converted remainder.

@@ -2,7 +2,8 @@
  * Switches the Windows console to UTF-8 with escape sequences, restores it afterwards, and moves
  * bytes through the standard handles. A ConsoleStateGuard has to be built before setup_console
  * runs, or it would record the changed state as the one to restore. Reading depends on whether the
- * input handle is a console: console text goes through a UTF-16 conversion, everything else comes
+ * input handle is a console: console text arrives as UTF-16, and its leading ASCII is narrowed
+ * straight into the caller's buffer while the rest goes through a conversion; everything else comes
  * straight from ReadFile.
  */
 #include "console_setup.hpp"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vek::console {
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr UINT UTF8_CODE_PAGE = 65001;
+constexpr wchar_t CTRL_Z = L'\x1a';
+
+// Copies the leading ASCII units of `text` to `out`, one byte each, and returns how many it took.
+// It stops at the first other unit, in front of a Ctrl+Z, or after `capacity` bytes.
+std::size_t narrow_ascii(std::wstring_view text, char *out, std::size_t capacity) {
+    const std::size_t limit = std::min(text.size(), capacity);
+    std::size_t n = 0;
+    while (n < limit && text[n] < 0x80 && text[n] != CTRL_Z) {
+        out[n] = static_cast<char>(text[n]);
+        ++n;
+    }
+    return n;
+}
+
+// Moves up to `capacity` bytes from the front of `bytes` to `out` and returns how many. The string
+// keeps its storage for the next conversion.
+std::size_t take_front(std::string &bytes, char *out, std::size_t capacity) {
+    const std::size_t n = std::min(capacity, bytes.size());
+    std::memcpy(out, bytes.data(), n);
+    bytes.erase(0, n);
+    return n;
+}
 
 bool usable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
@@ -91,9 +116,10 @@
 }
 
 std::size_t StdinSource::read_console(char *buffer, std::size_t capacity) {
-    while (converted.empty()) {
-        if (ended)
-            return 0;
+    // Text left over from an earlier call goes out before anything new is read.
+    if (!converted.empty())
+        return take_front(converted, buffer, capacity);
+    while (!ended) {
         wchar_t wide[1024];
         std::size_t start = 0;
         // A surrogate carried over takes slot 0 and leaves 1023 units for the call, so its second
@@ -114,19 +140,26 @@
         if (wide[count - 1] >= 0xD800 && wide[count - 1] <= 0xDBFF)
             pending_high_surrogate = wide[--count];
         std::wstring_view text(wide, count);
-        // Ctrl+Z ends console input, as the C runtime has it.
-        if (const std::size_t stop = text.find(L'\x1a'); stop != std::wstring_view::npos) {
-            // Text before the mark is still handed out; the next call that finds nothing left
-            // answers 0.
-            ended = true;
-            text = text.substr(0, stop);
+        // A plain ASCII line that fits is done after this one pass and never touches `converted`.
+        const std::size_t direct = narrow_ascii(text, buffer, capacity);
+        text.remove_prefix(direct);
+        if (!text.empty()) {
+            // Ctrl+Z ends console input, as the C runtime has it. narrow_ascii stops in front of
+            // the mark, so it can only be in this rest.
+            if (const std::size_t stop = text.find(CTRL_Z); stop != std::wstring_view::npos) {
+                // Text before the mark is still handed out; the next call that finds nothing left
+                // answers 0.
+                ended = true;
+                text = text.substr(0, stop);
+            }
+            // `converted` is empty here; appending reuses the storage of earlier conversions.
+            utils::append_utf8(text, converted, false);
         }
-        converted = utils::to_utf8_lossy(text);
+        const std::size_t n = direct + take_front(converted, buffer + direct, capacity - direct);
+        if (n != 0)
+            return n;
     }
-    const std::size_t n = std::min(capacity, converted.size());
-    std::memcpy(buffer, converted.data(), n);
-    converted.erase(0, n);
-    return n;
+    return 0;
 }
 
 } // namespace vek::console
